Files can be added through the add commands or by dragging them onto the window, but files copied in a file manager cannot be pasted. Add a "Paste Files" entry to the File menu, with the platform's paste shortcut, that lists copied files and folders as a drop does, including while a batch runs. This gives keyboard users a quick way to add files without a dialog.

The File menu starts with `mnuAddFiles` and `mnuAddFolder`, and `dropEvent` takes whatever is dragged onto the window. A file manager's copy command normally puts the same kind of data on the clipboard as a drag carries, namely a list of URLs. `dropEvent` already turns such a list into paths: it keeps the URLs that are local files and passes the result to `AddPaths`. What is missing is a command that reads the clipboard and follows the same route.

I move the URL loop into a helper, `LocalPaths`, which takes a `QMimeData`, and call it from both the drop and the new command. Copying the loop would also work, but then the two ways in could drift apart over what counts as a usable entry. The command is a `QAction` in the File menu carrying `QKeySequence::Paste`. Catching Ctrl+V as a key press in the grid is the other obvious route, but it would work only while the grid has the focus, and no menu would show that it exists. Because the menu belongs to the window, the shortcut works across the window. A focused text field claims the paste shortcut for itself in Qt, so pasting text into the output folder box should behave as before; that is worth checking by hand.

Suppose the clipboard holds `/m/a.mp3`, the folder `/m/live` and a web address, in that order. At present no entry in the File menu reads them. With the new command `LocalPaths` returns `/m/a.mp3` and `/m/live`, leaves the web address out, and `AddPaths` receives those two in that order. Dropping the same three items gives the same two paths before and after, since the drop's filter and order are unchanged. If the clipboard holds just a sentence of text, the helper returns an empty vector and the paste does nothing. I check for that before calling `AddPaths`, so that a stray Ctrl+V does not start an empty addition. The drop keeps passing its list on even when it is empty, as it does now.

The clipboard can also return no data object at all, so the handler tests the pointer first. The action stays enabled during a batch. The media controller keeps additions made then and applies them when the batch ends, which is also what the comment in `dropEvent` says about drops, so locking the paste would make it stricter than a drop for no benefit. The action needs no member in the class: it is a child of the window, nothing has to switch its state later, and its object name lets a test find it.

A test should put a `QMimeData` with two local URLs and one web URL on the clipboard, trigger `mnuPasteFiles`, and expect the same rows that dropping that data gives. A second test should trigger it with plain text on the clipboard and expect the list to be unchanged. A third should paste during a batch and expect the files to be listed once the batch has ended.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -81,6 +82,15 @@
 // passed on, so a zero byte inside the text does not cut it short.
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 std::string S(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The local files and folders among the URLs of a drop or of the clipboard, in their order there.
+// Other URLs, such as web addresses, are left out.
+std::vector<std::string> LocalPaths(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) paths.push_back(S(url.toLocalFile()));
+  return paths;
+}
 
 // The tool bar's background: a soft light gradient with the two-line divider
 // before "Start".
@@ -237,6 +247,20 @@
   menuFile->setObjectName("menuFile");
   menuFile->addAction(mnuAddFiles);
   menuFile->addAction(mnuAddFolder);
+  // Lists files copied in a file manager the way a drop lists them. The action stays enabled
+  // during a batch, because the list keeps such additions until the batch ends. A text field that
+  // has the focus takes the paste shortcut for itself, so text can still be pasted there.
+  auto* paste = new QAction("Paste Files", this);
+  paste->setObjectName("mnuPasteFiles");
+  paste->setShortcut(QKeySequence::Paste);
+  connect(paste, &QAction::triggered, this, [this] {
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied) return;
+    const std::vector<std::string> paths = LocalPaths(*copied);
+    // Empty when the clipboard holds something other than files, such as text.
+    if (!paths.empty()) AddPaths(paths);
+  });
+  menuFile->addAction(paste);
   menuFile->addAction(mnuRemove);
   menuFile->addAction(mnuClear);
   menuFile->addSeparator();
@@ -1005,9 +1029,7 @@
 }
 
 void TfrmBrimtavel::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths.push_back(S(url.toLocalFile()));
+  const std::vector<std::string> paths = LocalPaths(*event->mimeData());
   // Accepted even if no URL was a local file; the list passed on is then empty.
   event->acceptProposedAction();
   // While a batch runs the list keeps the drop and lists it afterwards.
